The timing tests give away too little when a real-time run goes wrong. A run that misses its pace gets a second try, but a failure then shows only the last try's output. The frame-cap test names one fault without its numbers, so a stall is hard to tell from a broken pacer. The headless check sits at the end of that same test, so it is lost where Xvfb is missing. A failure should show every try with what it measured, both window tests should judge pace by the same rule, and the headless check should run by itself.

Both window tests follow the same plan: run the game for three seconds, read its own account through parseRan, and run it once more if the timing looks wrong. Each test has its own loop for this, and the loops have grown apart. The frame-cap test stores a short reason in why. The vertical-sync test puts its conditions in one long if that breaks out of the loop, and then states the same conditions again as assertions.

The first weakness is what a failure prints. In both loops output is overwritten on the second try, so the first try's text is gone by the time an assertion prints anything. Two failures that look alike suggest a real fault, while two different ones suggest a busy machine. That comparison is the point of having a second try, and at present nobody can make it from the test log.

The second weakness is the reason itself. In the frame-cap test it is a fixed sentence such as "the frames outran the cap", without the frame count, the cap or the limit. The two checks are also joined by else if, so a run that is both too slow and over the cap reports only the wall time. The reader has to find the game's line in the output and redo the arithmetic by hand.

Take a cap of 30, 150 frames and 3.0 s of wall time. The limit is 30 * 3.0 * 1.15 + 3, which is 106.5, so the run fails today with "the frames outran the cap". With the numbers kept, it says that 150 frames outran the cap of 30 a second, which allows 106.5. With 200 frames in 3.6 s at the same cap, today's reason mentions only the wall time. The new one gives the 3.6 s and also the 200 frames against a limit of 127.2.

So I want one function that turns a Ran into a fault text, empty when the run kept time. The two tests already agree on the rule: the wall time may differ from 3.0 s by 0.45 s, and the frames may reach the cap times the wall time times 1.15, plus a few extra. Only that extra differs, 3 frames in the one test and 40 in the other. It therefore becomes a parameter of pacingFault, next to the cap. The comparisons keep their direction, so a value exactly on a limit still passes.

The retry moves into a second helper, timedRun, which keeps the last parsed run, its fault, and a log of every try with its fault and output. It still makes at most two tries and stops at the first that has no fault. A run whose output has no "Ran" line counts as a fault and is tried again, as both loops do now. I considered printing each try as it happens, but then the text would appear in passing runs too, and it would stand apart from the assertion that it explains.

The two tests must not share everything, though. In the vertical-sync test, a run without a displayCap is a reason to try again. In the frame-cap test it is not: with a cap of 0 and no displayCap, heldTo is 0, the frame check does not apply, and the loop ends if the wall time is good. The separate EXPECT_TRUE on displayCap then fails at once. If the shared rule treated a missing displayCap as a fault, that test would gain a second chance that it does not have today, which would loosen it.

For that reason timedRun takes the judgement as a callable. The frame-cap test passes a lambda that calls pacingFault with its cap and 3 spare frames. The vertical-sync test passes one that first asks for a displayCap and only then calls pacingFault with 40. A boolean flag would also work, but the lambda keeps the special condition in the test that cares about it, together with its message about the pacer.

In the vertical-sync test the assertions after the loop then become a single one on the fault. It covers what the four cover now: a missing "Ran" line, a missing displayCap, too many frames and a wall time outside the tolerance. Each leads to a non-empty fault, so no condition is lost. In the frame-cap test I unpack the result with structured bindings under the names ran, why and output. The checks on game time, displayCap and seeds can then stay as they are, and the messages of the first two gain the log of both tries because output now holds it.

The headless part is a separate matter with the same effect, which is that a result goes missing. It runs the main menu with --headless and a fixed --dt and expects 60 frames and seed 1. That needs no display, yet it stands at the end of a test that begins by skipping when xvfb-run is not installed. It is also never reached when one of the ASSERT lines before it fails, for example when a window run says nothing about itself.

I make it a test of its own, HeadlessTime, with its own Workspace. The command and the expectations stay the same. The one difference is that the data folder is fresh, whereas today the window runs have used it first. That is probably harmless, since the first window run also starts on a fresh folder and the scene is named on the command line. It starts the game with runGame, which already goes through the launcher when the tests are built for another processor. It measures no real time either, because the expected 60 frames follow from 3 s divided into steps of 0.05 s.

Two details of the language need care. The conditional expressions that mix a string literal with a std::string convert to std::string, so they are safe to assign and to concatenate. For the numbers I use std::ostringstream rather than std::to_string, because the latter would print 3.6 as 3.600000. The stream needs its own include, since relying on another header to bring it in would be fragile.

What the tests pin down stays the same: the 0.45 s tolerance, the 15 % margin, the 3 and 40 spare frames, the game time between 2.99 and 3.1, the two differing clock seeds, and the headless 60 frames. A first try that fails is still forgiven when the second one keeps time. The gain is that a failure now carries the evidence of both tries, and that a machine without Xvfb still checks the headless run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "Run.h"
@@ -54,6 +55,39 @@
     return w.read("out.txt");
 }
 
+// Why a run meant to last three seconds did not keep time, in numbers; empty when it did.
+// The frames may pass the cap by 15 % and `spare` more.
+std::string pacingFault(const Ran& r, const int cap, const int spare) {
+    const int heldTo = cap > 0 ? cap : r.displayCap.value_or(0);
+    const double most = heldTo * r.wallSeconds * 1.15 + spare;
+    std::ostringstream why;
+    if (std::abs(r.wallSeconds - 3.0) > 0.45)
+        why << "the wall time of " << r.wallSeconds << " s is off by more than 15 %\n";
+    if (heldTo > 0 && r.frames > most)
+        why << r.frames << " frames outran the cap of " << heldTo << " a second, which allows " << most << "\n";
+    return why.str();
+}
+
+struct Timed {
+    std::optional<Ran> ran;  // the last try
+    std::string fault;       // what was wrong with it, empty when nothing was
+    std::string log;         // every try's fault and output
+};
+
+// A busy machine can stall one run; a second try tells a stall from a fault.
+template <typename FaultOf>
+Timed timedRun(const Workspace& w, const std::string& args, const bool offscreen, const FaultOf& faultOf) {
+    Timed t;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string output = windowRun(w, args, offscreen);
+        t.ran = parseRan(output);
+        t.fault = t.ran ? faultOf(*t.ran) : "the game did not say how it ran\n";
+        t.log += "try " + std::to_string(attempt) + ": " + (t.fault.empty() ? "kept time\n" : t.fault) + output + "\n";
+        if (t.fault.empty()) break;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(WindowTime, ThreeSecondsOfGameTimeLastThreeSecondsAtEveryFrameCap) {
@@ -63,27 +97,14 @@
     std::vector<unsigned long long> clockSeeds;
     for (const int cap : {0, 30, 60}) {
         SCOPED_TRACE("window.frame_cap=" + std::to_string(cap));
-        // A busy machine can stall one run; a second try tells a stall from a fault.
-        std::optional<Ran> ran;
-        std::string output, why;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::string seed = cap == 60 ? " --seed 7" : "";
-            // A screen of flat panels: what is measured is the clock, not how fast a debug
-            // build draws a lit 3D stage on a software renderer.
-            output = windowRun(w, "--scene JungleLevelSelection --seconds 3 --set window.frame_cap=" + std::to_string(cap) + seed);
-            ran = parseRan(output);
-            if (!ran) {
-                why = "the game did not say how it ran";
-                continue;
-            }
-            const int heldTo = cap > 0 ? cap : ran->displayCap.value_or(0);
-            if (std::abs(ran->wallSeconds - 3.0) > 0.45) why = "the wall time is off by more than 15 %";
-            else if (heldTo > 0 && ran->frames > heldTo * ran->wallSeconds * 1.15 + 3) why = "the frames outran the cap";
-            else why.clear();
-            if (why.empty()) break;
-        }
+        const std::string seed = cap == 60 ? " --seed 7" : "";
+        // A screen of flat panels: what is measured is the clock, not how fast a debug
+        // build draws a lit 3D stage on a software renderer.
+        const auto [ran, why, output] = timedRun(
+            w, "--scene JungleLevelSelection --seconds 3 --set window.frame_cap=" + std::to_string(cap) + seed, false,
+            [cap](const Ran& r) { return pacingFault(r, cap, 3); });
         ASSERT_TRUE(ran) << output;
-        EXPECT_TRUE(why.empty()) << why << "\n" << output;
+        EXPECT_TRUE(why.empty()) << output;
         EXPECT_GE(ran->gameSeconds, 2.99) << output;
         EXPECT_LE(ran->gameSeconds, 3.1) << output;
         if (cap == 0) EXPECT_TRUE(ran->displayCap) << "without vertical sync (Xvfb has none) the display's refresh caps the frames\n" << output;
@@ -92,7 +113,11 @@
     }
     ASSERT_EQ(clockSeeds.size(), 2u);
     EXPECT_NE(clockSeeds[0], clockSeeds[1]) << "a watched run seeds its random numbers from the clock";
+}
 
+TEST(HeadlessTime, FramesLastTheGivenStepAndTheSeedIsOne) {
+    // Needs neither Xvfb nor real-time pacing, so nothing skips it.
+    Workspace w;
     // Headless, frames last --dt and the seed is 1 unless given.
     const RunResult headless = runGame({"--headless", "--scene", "MainMenu", "--seconds", "3", "--dt", "0.05",
                                         "--data-dir", w.path("data")});
@@ -107,19 +132,13 @@
     // window draws fast enough, even in a sanitizer build, to show that nothing waits.
     if (emulated()) GTEST_SKIP() << "the game runs under an emulator, too slow to judge its pacing in real time";
     Workspace w;
-    std::string output;
-    std::optional<Ran> ran;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        output = windowRun(w, "--scene JungleLevelSelection --seconds 3 --set window.vsync=true --set window.width=320 "
-                              "--set window.height=180", true);
-        ran = parseRan(output);
-        // Up to 40 frames run free while the pacer judges whether vertical sync waits.
-        if (ran && ran->displayCap && ran->frames <= *ran->displayCap * ran->wallSeconds * 1.15 + 40 &&
-            std::abs(ran->wallSeconds - 3.0) <= 0.45)
-            break;
-    }
-    ASSERT_TRUE(ran) << output;
-    ASSERT_TRUE(ran->displayCap) << "the pacer never noticed that vertical sync does not wait\n" << output;
-    EXPECT_LE(ran->frames, *ran->displayCap * ran->wallSeconds * 1.15 + 40) << output;
-    EXPECT_NEAR(ran->wallSeconds, 3.0, 0.45) << output;
+    const Timed run = timedRun(
+        w, "--scene JungleLevelSelection --seconds 3 --set window.vsync=true --set window.width=320 "
+           "--set window.height=180", true,
+        [](const Ran& r) {
+            if (!r.displayCap) return std::string("the pacer never noticed that vertical sync does not wait\n");
+            // Up to 40 frames run free while the pacer judges whether vertical sync waits.
+            return pacingFault(r, 0, 40);
+        });
+    EXPECT_TRUE(run.fault.empty()) << run.log;
 }
